The tablebase code is harder to follow than the rules it implements. The start-up check walks the table list twice and picks the file it names in the report through a nested condition. The probe counts the men with its own loop although the position code already offers that count, and it mixes the decoding of a stored byte into its control flow. The score conversion spells out the same mate formula three times. Please simplify these parts so that each rule is stated once. Probe answers, scores and the start-up message must stay exactly as they are.

The start-up check, the probe and the score conversion each do a small job correctly, but each states its rule in a roundabout way. Someone who changes one of them has to work out first which parts are essential. I want the same results from shorter code, so every step below has to be an exact equivalence.

The start-up check is the least clear part. One loop only sums `expected`, and a second loop over the same range builds a `counts` flag that covers both damaged and missing tables. It then tests the state twice more to decide which counter to increase. Finally it updates `first_bad` when nothing has been found yet, or when the current table is damaged and the remembered one is not. That last condition encodes a simple preference: name the first damaged table, and name the first missing one only if none is damaged.

I can state that preference directly by keeping `first_missing` and `first_damaged` apart and choosing between them after the loop. Suppose table 1 is missing and counts, and tables 3 and 5 are damaged. Today `first_bad` becomes 1, moves to 3 because table 1 is not damaged, and stays at 3 when table 5 is reached. With separate variables, `first_missing` is 1 and `first_damaged` is 3, and since `damaged` is 2 the choice is again 3. If only table 1 is bad, both forms give 1, and if no table is bad, both give -1, so the `first_bad >= 0` test before the report keeps its meaning.

Summing `expected` in the same loop is safe because nothing inside the loop reads it; it is needed only for `missing < expected` and for the message. The condition for a missing table stays the same, including the exception for optional tables and the comparison with `tb_most_men`. A damaged table still counts whether it is optional or not, because the damaged branch comes first and does not look at the layout. A loaded table enters neither branch, just as it is skipped by `counts` today.

In the probe, the loop that adds up `std::popcount` over the piece codes repeats what `men_on_board` already provides. Its declaration promises the number of men, kings and pawns included, counted from `piece_sets`, which is the same source and the same quantity. I will call it in the comparison with `tb_most_men`. That comparison must stay ahead of the filling of `raw`, because `TbPosition` has room for only `tb_max_men` pieces. It would be tempting to fill `raw` first and compare `raw.men` afterwards, which would save a count, but a full board would then write past its arrays. The `<bit>` header is still needed for `std::countr_zero`.

The decoding of the stored byte deserves a function of its own. It is a pure mapping from one byte to the answer, while the code around it decides whether there is an answer at all. I will name it `dtm_of_value` and keep it static, next to the probe. A byte of 0 is `tb_draw` and gives 0, a byte of 1 is distance 0 and gives `tablebase_checkmated`, a byte of 4 gives 3, and a byte of 5 gives -4. These are the values the nested conditional produces now. The rejection of `tb_unused` stays in the probe, before the call, so `*dtm` remains untouched when the probe returns false.

`tablebase_score` writes the mate formula three times with different signs. All three are `mate_value` minus the distance of the mate from the root, negated when the side to move loses. I can compute the distance once, build the score from it and choose the sign from `dtm > 0`. The one trap is `tablebase_checkmated`, which is -1000 and not a real distance. It must become 0 before `std::abs` is applied, or a checkmate on the board would score like a loss 1000 plies away.

With `mate_value` at 1000000 and `search_ply` at 1, a `dtm` of 3 gives 999996 both before and after. A `dtm` of -4 gives -(1000000 - (1 + 4)), which is -999995, the same as today's expression with `search_ply - dtm`. A checkmated position gives -(1000000 - 1), or -999999, which matches `search_ply - mate_value`. A draw still returns 0 before any of this is computed. `std::abs` on an `int` needs `<cstdlib>`, so I will include that header.

I considered a shared helper for the sign and distance in both the byte decoding and the score, but the two run in opposite directions and would share very little. I also leave the loop that fills `raw` in place: it is used once, and moving it elsewhere would only relocate it. The public functions keep their signatures, so the search, the tools and the benchmark that call them need no change.

The tests should pin the boundaries of each rule. For the score, that means a draw, a win, a loss and `tablebase_checkmated` at a ply other than 0. For the start-up report, the most useful case is a missing table that precedes a damaged one, where the message must name the damaged file and still count both. For the probe, a board with more men than `tb_most_men` should return false and leave `*dtm` as it was.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "position/endings.h"
 #include "position/position.h"
@@ -21,21 +22,21 @@
     }
     // a missing table counts when tables of as many men are there (the
     // five-man ones are an option of their own), or when none is there
-    int missing = 0, damaged = 0, first_bad = -1, expected = 0;
-    for (int i = 0; i < tb_layout_count; ++i)
-        expected += !tb_layouts[i].optional;
+    int missing = 0, damaged = 0, expected = 0;
+    int first_missing = -1, first_damaged = -1;
     for (int i = 0; i < tb_layout_count; ++i) {
+        const TableLayout &layout = tb_layouts[i];
         TableState state = tb_tables[i].state;
-        bool counts =
-            state == table_damaged || (state == table_absent && !tb_layouts[i].optional &&
-                                       (tb_most_men == 0 || tb_layouts[i].men <= tb_most_men));
-        if (!counts) continue;
-        if (state == table_absent) ++missing;
-        if (state == table_damaged) ++damaged;
-        if (first_bad < 0 ||
-            (state == table_damaged && tb_tables[first_bad].state != table_damaged))
-            first_bad = i;
+        expected += !layout.optional;
+        if (state == table_damaged) {
+            if (damaged++ == 0) first_damaged = i;
+        } else if (state == table_absent && !layout.optional &&
+                   (tb_most_men == 0 || layout.men <= tb_most_men)) {
+            if (missing++ == 0) first_missing = i;
+        }
     }
+    // the report names a damaged table rather than a missing one
+    int first_bad = damaged > 0 ? first_damaged : first_missing;
     // No table at all is an engine without tables, as it was built: nothing
     // to report. A partial or damaged set is reported once.
     if (first_bad >= 0 && missing < expected) {
@@ -47,6 +48,14 @@
     }
 }
 
+// The answer of tablebase_probe for a byte a table stores (not tb_unused).
+static int dtm_of_value(uint8_t value) {
+    if (value == tb_draw) return 0;
+    int distance = value - 1;
+    if (distance == 0) return tablebase_checkmated;
+    return (distance & 1) ? distance : -distance;
+}
+
 bool tablebase_probe(int *dtm) {
     if (!tables_enabled) return false;
     // a dead position is a draw by the rules: no file is needed for it
@@ -55,10 +64,8 @@
         return true;
     }
     if (tb_most_men == 0 || kept_castling_rights != 0) return false;
-    int men = 0;
-    for (int code = white_pawn; code <= black_bishop; ++code)
-        men += std::popcount(piece_sets[code]);
-    if (men > tb_most_men) return false;
+    // checked before raw is filled: it has room for tb_max_men pieces only
+    if (men_on_board() > tb_most_men) return false;
     TbPosition raw;
     raw.men = 0;
     raw.side = side_to_move;
@@ -70,12 +77,7 @@
         }
     uint8_t value = 0;
     if (!tb_lookup(raw, &value) || value == tb_unused) return false;
-    if (value == tb_draw) {
-        *dtm = 0;
-    } else {
-        int distance = value - 1;
-        *dtm = distance == 0 ? tablebase_checkmated : (distance & 1) ? distance : -distance;
-    }
+    *dtm = dtm_of_value(value);
     return true;
 }
 
@@ -85,7 +87,8 @@
 
 int tablebase_score(int dtm, int search_ply) {
     if (dtm == 0) return 0;
-    if (dtm == tablebase_checkmated) return search_ply - mate_value;
-    if (dtm > 0) return mate_value - (search_ply + dtm);
-    return -(mate_value - (search_ply - dtm));
+    // tablebase_checkmated is a mark, not a distance: the mate is here
+    int distance = dtm == tablebase_checkmated ? 0 : std::abs(dtm);
+    int score = mate_value - (search_ply + distance);
+    return dtm > 0 ? score : -score;
 }
